The level stats tests only read the collector's figures once, after a whole set of records has gone in. The collector promises the figures of the records added so far, so asking before any record, or between records, should be covered too. Please check that an empty collector reports no bounds and zero figures, and that asking partway does not disturb the records that follow. Also check that a duplicate listing filled to exactly its limit takes no later repeat, while the totals still count it. Otherwise a regression in any of these would go unnoticed. The existing checks must stay.

LevelStatsCollector is an incremental type: records go in through Add, and Result is a const member documented as giving the figures of the records added so far. The tests exercise it in a narrower way. StatsOf builds a collector, adds every record in a loop and ends with return collector.Result(), so each collector is asked exactly once, at the end, and is then destroyed.

That pattern hides a class of mistakes. Suppose Result moved its listing out of the collector, or reset a count, as a side effect of some later rework. A collector that is thrown away straight after Result would still give the right answer, and the tests would pass. The const on Result makes this unlikely but does not rule it out, because the listing is assembled from separate state and a future version could cache it. The promise deserves a test that keeps adding after asking.

The empty collector is the other end of the same promise. The bounds field is optional and is documented as holding nothing when there are no records, but no test asks for that. If the collector began to return a default LevelBounds, the result would claim that the level covers position (0, 0), which is a real position. I want a test that feeds no records and expects a record count of 0, no bounds, 256 zero tile counts, no duplicates and an empty listing.

For the partway case, a short sequence is easier to check by hand than a table. I add (5, 9) with tile 1 and (2, 3) with tile 2, then ask. The result should have records equal to 2 and an empty listing. Then I add (5, 9) with tile 3 and (300, 17) with tile 1, and ask again. Now records should be 4, x should run from 2 to 300, tile 1 should count 2, and the listing should hold exactly (5, 9) with a count of 2.

The choice of (5, 9) as the repeated position matters. Its first record goes in before the first Result and its second after it, so the repeat is recognised only if the collector still remembers the position. With a collector that forgot its records when asked, the second Result would report 2 records and no duplicates. Passing the same four records through StatsOf would never reveal that, since Result comes after all of them.

The third gap is the limit on the listing. The existing test uses kListedDuplicates + 50 positions, so it goes well past the limit but never stops on it. An off-by-one error in the condition that admits a new position would probably show there too, through the size check. What that test does not do is look at the listing at the moment it becomes full and then compare it with what comes later.

So I fill the listing exactly. The x values 0 to limit - 1 on row 7 go in twice over, and since kListedDuplicates is 100, that makes 200 records and 100 duplicated positions. I keep the listing from that Result as the expected value. Then I add (0, 3) twice and (0, 7) once more. Position (0, 3) sorts ahead of every listed position, because its y is lower, so a collector that chose its listing by sort order instead of by order of discovery would let it in and fail the comparison.

After those three records, duplicatedPositions should be 101 and surplusRecords should be 102: 100 from the second pass, one from (0, 3) and one from the third record at (0, 7). The listing should equal the earlier one except for its first entry, (0, 7), whose count goes from 2 to 3. Comparing the whole listing is stronger than checking its size and ends, because it also catches an entry in the middle being replaced or miscounted.

Both new sequences compare listings, and the table loop already contains the code that turns DuplicatePosition entries into tuples of x, y and count. DuplicatePosition has no equality operator, and adding one to the header just for tests would widen the production type for no other reason. I move the conversion into a small helper, ListedOf, next to StatsOf, and the table loop calls it. For three records at (5, 9), both the present loop and the helper yield the tuple (5, 9, 3), so the table check compares the same values in the same order as before.

I considered giving StatsOf an extra parameter for the points at which to ask, or putting the empty input into the table. The first would make a simple helper harder to read for the sake of two tests. The second does not fit, because the table compares a tuple of bounds for each case, and an empty input has none to compare. Separate tests that drive the collector directly say more plainly what is being pinned down.

There are a few small consequences. The helper's signature uses std::tuple and std::uint64_t, so I include the tuple and cstdint headers directly instead of relying on other headers to supply them. In the test with the later repeats, the size of the full listing has to be an ASSERT, because the test goes on to modify the front element of the expected vector. In the partway test, the bounds also need an ASSERT before they are dereferenced. The comment at the top of the file should mention the cases before and between records.

Nothing in the program itself changes, and every new expectation follows from the documented meaning of the fields. Because the collector implementation is not part of this work, the new tests still have to be run against it, but I expect them to pass: the discovery-order listing is what the header describes, and Result is const and returns its LevelStats by value.

@@ -2,12 +2,15 @@
  * Checks LevelStatsCollector, fed records in order through StatsOf and summed up by Result: the
  * record count, the x and y bounds, a count per tile number, and the positions that hold more than
  * one record. Positions count as duplicates by x and y alone, whatever their tiles. Only a limited
- * number of them is listed, sorted by y then x, while the counts take all of them.
+ * number of them is listed, sorted by y then x, while the counts take all of them. Result is also
+ * asked for before any record and between records, where it covers the records added so far.
  */
 #include "formats/level_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace quorbel {
@@ -20,6 +23,15 @@
         collector.Add(record);
     }
     return collector.Result();
+}
+
+// The listed duplicates as (x, y, count), in the order of the listing.
+std::vector<std::tuple<int, int, std::uint64_t>> ListedOf(const LevelStats& stats) {
+    std::vector<std::tuple<int, int, std::uint64_t>> listed;
+    for (const DuplicatePosition& d : stats.listedDuplicates) {
+        listed.emplace_back(d.x, d.y, d.count);
+    }
+    return listed;
 }
 
 // In the repeats case, (5, 9) appears three times with tiles 1, 3, 1 and (2, 3) appears twice.
@@ -79,12 +91,41 @@
         EXPECT_EQ(tiles, c.tiles) << c.name;
         EXPECT_EQ(stats.duplicatedPositions, c.duplicatedPositions) << c.name;
         EXPECT_EQ(stats.surplusRecords, c.surplus) << c.name;
-        std::vector<std::tuple<int, int, std::uint64_t>> listed;
-        for (const DuplicatePosition& d : stats.listedDuplicates) {
-            listed.emplace_back(d.x, d.y, d.count);
-        }
-        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(ListedOf(stats), c.listed) << c.name;
     }
+}
+
+TEST(LevelStatsTest, NoRecordsGiveNoBoundsAndZeroFigures) {
+    const LevelStats stats = StatsOf({});
+    EXPECT_EQ(stats.records, 0u);
+    EXPECT_FALSE(stats.bounds);
+    for (const std::uint64_t count : stats.tileCounts) {
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_EQ(stats.duplicatedPositions, 0u);
+    EXPECT_EQ(stats.surplusRecords, 0u);
+    EXPECT_TRUE(stats.listedDuplicates.empty());
+}
+
+// Taking Result does not end the count: records added after it join those it already covered.
+TEST(LevelStatsTest, ResultCoversTheRecordsAddedSoFar) {
+    LevelStatsCollector collector;
+    collector.Add({5, 9, 1});
+    collector.Add({2, 3, 2});
+    const LevelStats early = collector.Result();
+    EXPECT_EQ(early.records, 2u);
+    EXPECT_TRUE(early.listedDuplicates.empty());
+    collector.Add({5, 9, 3});  // repeats a position from before the first Result
+    collector.Add({300, 17, 1});
+    const LevelStats later = collector.Result();
+    EXPECT_EQ(later.records, 4u);
+    ASSERT_TRUE(later.bounds);
+    EXPECT_EQ(later.bounds->minX, 2);
+    EXPECT_EQ(later.bounds->maxX, 300);
+    EXPECT_EQ(later.tileCounts[1], 2u);
+    EXPECT_EQ(later.duplicatedPositions, 1u);
+    EXPECT_EQ(later.surplusRecords, 1u);
+    EXPECT_EQ(ListedOf(later), (std::vector<std::tuple<int, int, std::uint64_t>>{{5, 9, 2}}));
 }
 
 TEST(LevelStatsTest, ListsTheFirstRepeatsButCountsThemAll) {
@@ -112,5 +153,27 @@
     }
 }
 
+// The listing is filled to exactly its limit. (0, 3) would sort ahead of all of it but repeats too
+// late, so it is counted and not listed, while the listed (0, 7) keeps counting.
+TEST(LevelStatsTest, FullListingTakesNoLaterRepeat) {
+    const int limit = LevelStatsCollector::kListedDuplicates;
+    LevelStatsCollector collector;
+    for (int i = 0; i < 2 * limit; ++i) {  // x from 0 to limit - 1, twice over
+        collector.Add({static_cast<std::uint16_t>(i % limit), 7, 1});
+    }
+    const LevelStats full = collector.Result();
+    EXPECT_EQ(full.duplicatedPositions, LevelStatsCollector::kListedDuplicates);
+    auto expected = ListedOf(full);
+    ASSERT_EQ(expected.size(), LevelStatsCollector::kListedDuplicates);
+    collector.Add({0, 3, 1});
+    collector.Add({0, 3, 1});
+    collector.Add({0, 7, 1});
+    const LevelStats after = collector.Result();
+    EXPECT_EQ(after.duplicatedPositions, LevelStatsCollector::kListedDuplicates + 1);
+    EXPECT_EQ(after.surplusRecords, LevelStatsCollector::kListedDuplicates + 2);
+    expected.front() = {0, 7, 3};
+    EXPECT_EQ(ListedOf(after), expected);
+}
+
 }  // namespace
 }  // namespace quorbel
